The serial receive path promises to give the window its turn after a short slice of inbound work, but the promise holds only for valid frames and for bytes that are not a start byte. A backlog of start bytes with an impossible length is worked through without a look at the clock, and frames that fail their check are not timed either, although each may be traced. A noisy line can therefore freeze the interface. Every kind of serial input should respect the slice, with the rest continuing on later turns. Frame order, final counter totals and UDP behaviour must stay the same.

The slice exists so that inbound work cannot starve the window: kInboundSliceNs is 4'000'000, so about 4 ms of work, and then m_inboundContinuation is started to take up the rest. For the promise to hold, every way around the loop in cutSerialFrames has to reach the clock sooner or later. At present only two ways do.

The first is the branch for a byte that is not kFrameStartByte, which reads the clock once per kResyncBytesPerClockCheck skipped bytes. The second is the end of the loop body, which is reached only after a valid frame has been dispatched. The other two branches, a length byte above kMaxPayloadLength and a frame that parseFrame refuses, end in continue. They neither advance skipped nor look at the elapsed time.

The length branch is the clearest case. Take a full backlog of 1 << 20 bytes, all 0xFD. At every position candidate[0] is the start byte and candidate[1] is 253, which is above 243, so the loop counts one parse failure and one discarded byte and moves on by one. It does this at 1048565 positions, until fewer than kFrameOverhead bytes remain, and reads the clock at none of them. sliceUsed stays false, and the whole backlog is consumed in one turn.

The refused frame costs more per step. It runs the checksum, calls traceBadFrame, and on every hundredth failure calls writeProtocolStatsIfDue. In a backlog that alternates 0xFD and 0x00, each start byte announces an empty payload, so a 12-byte candidate is checked, and I assume here that its checksum does not match. The 0x00 bytes in between do advance skipped, but the clock is read only after 4096 of them, which means after 4096 refused frames have been checked and passed to the trace. With the protocol trace switched on, that can be far more than one slice of work.

The smallest remedy would be to copy the clock test into the two branches. I do not want that, because the omission came from exactly this arrangement: each branch carries its own bookkeeping, and forgetting it in one of them is silent. I would rather have the loop decide what stands at the current position, act on it in one switch, and let each case say how its work counts against the slice.

So I put the time budget into a small class, InboundSlice, in the anonymous namespace. usedUp() reads the clock at once and suits a step that handled a whole frame or datagram, good or bad. usedUpAfterSkipping() adds up bytes dropped without any parsing and reads the clock only when the sum reaches kResyncBytesPerClockCheck, because a clock read per byte would cost more than the skipping itself. Both use the same strict comparison with kInboundSliceNs as today.

classifyCandidate holds the decisions in their present order: start byte, length, whether the announced bytes have arrived, and then parseFrame. The order matters. A length above 243 must be rejected before the code waits for the rest of the frame, or it would wait for a frame that cannot exist. An incomplete candidate still ends the pass without consuming anything, so a frame split over two reads is completed by the next one.

While the garbage branch is being reshaped, it can also skip a run at a time. bytesToStartByte uses std::find, and algorithm is already included. The search has two limits. One is the number of bytes left before the next clock read, so at most 4096 bytes are skipped between two reads, however they are divided between plain garbage and impossible lengths. The other limit keeps the counters exact.

That second limit deserves care. Today a byte is discarded only while at least kFrameOverhead, that is 12, bytes remain from its position, so up to 11 trailing bytes stay in m_serialRxBuffer uncounted until more data arrives. A search to the very end of the buffer would throw them away early and change uartResyncDiscardedBytes after each read. The search therefore covers size - pos - kFrameOverhead + 1 bytes. With 20 bytes of 0x00 that is 9, so 9 bytes are counted and 11 stay, which is what the byte-by-byte loop gives. The search always covers at least one byte, and the first byte is known not to be a start byte, so the position always advances.

For the backlog of 0xFD bytes, the new loop reads the clock after every 4096 positions. If the slice has run out, sliceUsed ends the loop, the consumed part is removed and m_inboundContinuation is started. Once the later turns are done, uartParseFails and uartResyncDiscardedBytes have both grown by 1048565, the same totals as before. For the alternating backlog, the clock is read after each refused frame, so at most one check, one trace call and perhaps one statistics write come on top of the budget.

Ordinary traffic should see no difference. Three 0x00 bytes followed by a valid 12-byte frame give three discarded bytes, one counted frame and one dispatch, both now and afterwards. The one effect that can be noticed from outside is that, for a large backlog of bad input, the counters may reach their totals over several turns of the event loop instead of before the receive call returns. Large runs of plain garbage already behave that way.

The return after dispatchFrame has to stay where it is. If handling a frame closes the serial link, the buffer is already gone, so neither the remove call nor the continuation may run. A return inside the switch does that directly. The shallow copy in buffer also stays, since it keeps the bytes valid while a frame is being dispatched. ParsedFrame remains a fresh object for each position, so nothing carries over from one candidate to the next.

udpReceiveHandler already reads the clock before each datagram, so its timing is right. I still move it to InboundSlice, so that the budget is compared in one place and the two links cannot drift apart. Its check stays at the top of the loop, before the next datagram is read, which leaves unread datagrams in the socket as now. The comment on kInboundSliceNs speaks only of valid frames, so I widen it to cover bad input as well.

A test should feed a large run of 0xFD, let the event loop turn until the counters settle, and expect parse failures and discarded bytes to equal the run length minus 11. A second one should place a valid frame behind a run of refused frames and expect it to be dispatched once. A third should pin the 20-byte garbage case at 9 discarded bytes, since that boundary is the easiest to get wrong. I would not assert on elapsed time, because that depends on the machine.

@@ -14,15 +14,70 @@
 
 constexpr uint32_t kVisibleSettingsReplyId = 0x010200;
 constexpr int kStatsWriteEvery = 100;
-// Inbound work done in one turn of the event loop before the window gets its turn: a flood of
-// valid frames must not freeze the interface. What the socket or port holds meanwhile waits
+// Inbound work done in one turn of the event loop before the window gets its turn: a flood must
+// not freeze the interface, whether it consists of valid frames, of frames that fail their check
+// or of bytes that are no frame at all. What the socket or port holds meanwhile waits
 // there; what does not fit is dropped by the socket (counted) or by the serial backlog below.
 constexpr qint64 kInboundSliceNs = 4'000'000;
 // Serial bytes waiting to be cut into frames; beyond this the oldest are dropped (a pseudo-terminal
 // or a fast adapter can deliver far more than the controller handles).
 constexpr int kMaxSerialBacklog = 1 << 20;
-// Bytes skipped between two looks at the clock while resynchronising on garbage.
+// Bytes skipped without parsing between two looks at the clock while resynchronising.
 constexpr int kResyncBytesPerClockCheck = 4096;
+
+// The time budget of one turn, running from construction.
+class InboundSlice {
+public:
+    InboundSlice() { m_clock.start(); }
+
+    // For steps that handled a whole frame or datagram, good or bad: looks at the clock.
+    bool usedUp() const { return m_clock.nsecsElapsed() > kInboundSliceNs; }
+
+    // For bytes dropped without parsing: too cheap for a look at the clock each.
+    bool usedUpAfterSkipping(int count) {
+        m_skipped += count;
+        if (m_skipped < kResyncBytesPerClockCheck)
+            return false;
+        m_skipped = 0;
+        return usedUp();
+    }
+    // How many bytes may be skipped before the next look at the clock; at least 1.
+    int skipAllowance() const { return kResyncBytesPerClockCheck - m_skipped; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_skipped = 0;
+};
+
+// What stands at one position of the serial backlog.
+enum class SerialCandidate {
+    Garbage,     // not a start byte
+    BadLength,   // a start byte with a length no frame has
+    Incomplete,  // the rest of the announced frame has not arrived
+    BadFrame,    // all bytes are there, but they do not parse
+    GoodFrame,
+};
+
+uint16_t announcedLength(const uint8_t* candidate) {
+    return static_cast<uint16_t>(candidate[1] + kFrameOverhead);
+}
+
+// Needs at least two available bytes; fills frame only for GoodFrame.
+SerialCandidate classifyCandidate(const uint8_t* candidate, int available, ParsedFrame* frame) {
+    if (candidate[0] != kFrameStartByte)
+        return SerialCandidate::Garbage;
+    if (candidate[1] > kMaxPayloadLength)
+        return SerialCandidate::BadLength;
+    const uint16_t need = announcedLength(candidate);
+    if (available < need)
+        return SerialCandidate::Incomplete;
+    return parseFrame(candidate, need, frame) ? SerialCandidate::GoodFrame : SerialCandidate::BadFrame;
+}
+
+// Bytes before the first start byte, or count when there is none among them.
+int bytesToStartByte(const uint8_t* bytes, int count) {
+    return static_cast<int>(std::find(bytes, bytes + count, kFrameStartByte) - bytes);
+}
 
 }  // namespace
 
@@ -38,57 +93,57 @@
     cutSerialFrames();
 }
 
+// Every step counts against the slice, so no kind of input can hold the event loop.
 void AppBridge::cutSerialFrames() {
-    QElapsedTimer slice;
-    slice.start();
+    InboundSlice slice;
     // Consume from a read position and compact once at the end: no memmove per frame.
     const QByteArray buffer = m_serialRxBuffer;  // shallow copy keeps the bytes valid during dispatch
     const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.constData());
     const int size = buffer.size();
     int pos = 0;
-    int skipped = 0;
     bool sliceUsed = false;
-    while (size - pos >= kFrameOverhead) {
+    bool waitForMore = false;
+    while (!sliceUsed && !waitForMore && size - pos >= kFrameOverhead) {
         const uint8_t* candidate = bytes + pos;
-        if (candidate[0] != kFrameStartByte) {
-            ++m_counters.uartResyncDiscardedBytes;
-            ++pos;
-            if (++skipped % kResyncBytesPerClockCheck == 0 && slice.nsecsElapsed() > kInboundSliceNs) {
-                sliceUsed = true;
+        ParsedFrame frame;
+        switch (classifyCandidate(candidate, size - pos, &frame)) {
+            case SerialCandidate::Garbage: {
+                // The last bytes, too few for a frame, stay until more arrive.
+                const int searchable = size - pos - kFrameOverhead + 1;
+                const int count = bytesToStartByte(candidate, std::min(searchable, slice.skipAllowance()));
+                m_counters.uartResyncDiscardedBytes += count;
+                pos += count;
+                sliceUsed = slice.usedUpAfterSkipping(count);
                 break;
             }
-            continue;
-        }
-        if (candidate[1] > kMaxPayloadLength) {
-            ++m_counters.uartParseFails;
-            ++m_counters.uartResyncDiscardedBytes;
-            ++pos;
-            continue;
-        }
-        const int need = candidate[1] + kFrameOverhead;
-        if (size - pos < need)
-            break;  // wait for the rest of the frame
-
-        ParsedFrame frame;
-        if (!parseFrame(candidate, static_cast<uint16_t>(need), &frame)) {
-            ++m_counters.uartParseFails;
-            ++m_counters.uartResyncDiscardedBytes;
-            traceBadFrame("UART", candidate, static_cast<uint16_t>(need));
-            if (m_counters.uartParseFails % kStatsWriteEvery == 0)
-                writeProtocolStatsIfDue();
-            ++pos;
-            continue;
-        }
-        ++m_counters.uartFrames;
-        traceFrame("RX", "UART", candidate, static_cast<uint16_t>(need), frame.receiverId, frame.senderId,
-                   frame.messageId, frame.sequence, frame.payloadLength);
-        pos += need;
-        dispatchFrame(frame, FrameLink::Serial);
-        if (!m_serialOpened)
-            return;  // the link went down while handling; its buffer is gone
-        if (slice.nsecsElapsed() > kInboundSliceNs) {
-            sliceUsed = true;
-            break;
+            case SerialCandidate::BadLength:
+                ++m_counters.uartParseFails;
+                ++m_counters.uartResyncDiscardedBytes;
+                ++pos;
+                sliceUsed = slice.usedUpAfterSkipping(1);
+                break;
+            case SerialCandidate::Incomplete:
+                waitForMore = true;
+                break;
+            case SerialCandidate::BadFrame:
+                ++m_counters.uartParseFails;
+                ++m_counters.uartResyncDiscardedBytes;
+                traceBadFrame("UART", candidate, announcedLength(candidate));
+                if (m_counters.uartParseFails % kStatsWriteEvery == 0)
+                    writeProtocolStatsIfDue();
+                ++pos;
+                sliceUsed = slice.usedUp();
+                break;
+            case SerialCandidate::GoodFrame:
+                ++m_counters.uartFrames;
+                traceFrame("RX", "UART", candidate, announcedLength(candidate), frame.receiverId, frame.senderId,
+                           frame.messageId, frame.sequence, frame.payloadLength);
+                pos += announcedLength(candidate);
+                dispatchFrame(frame, FrameLink::Serial);
+                if (!m_serialOpened)
+                    return;  // the link went down while handling; its buffer is gone
+                sliceUsed = slice.usedUp();
+                break;
         }
     }
     m_serialRxBuffer.remove(0, pos);
@@ -107,13 +162,12 @@
 void AppBridge::udpReceiveHandler() {
     if (!m_udpConnected || m_udpSocket.state() == QAbstractSocket::UnconnectedState)
         return;
-    QElapsedTimer slice;
-    slice.start();
+    InboundSlice slice;
     QByteArray datagram;
     QHostAddress sender;
     quint16 senderPort = 0;
     while (m_udpConnected && m_udpSocket.hasPendingDatagrams()) {
-        if (slice.nsecsElapsed() > kInboundSliceNs) {
+        if (slice.usedUp()) {
             m_inboundContinuation.start();
             return;
         }
